When a tree-mode message is processed, its whole text is parsed while the store's unit of writes is open, so a long plan text keeps other writers waiting for work that never touches the store. The parsing is also wasteful: the text is copied once to turn `<br>` into line feeds and again to cut it into lines. Parse text messages before the writes begin, and read their lines without those copies. Sections, stored rows, result records and the answer for a text value that is not a string must stay as they are.

`process_tree_message` calls `_parse_tree_plan_sections(f.text)` inside the body it gives to `_stored_together`. That body is one unit of the store's writes. For the SQLite store, such a unit is a transaction opened with BEGIN IMMEDIATE, and the store's mutex is held from start to end. Everything the body does is therefore paid for by every other thread that wants the store, and the parse is the one part of it that needs no store at all.

The parse is not trivial either. Each non-empty line is searched for a heading through `first_of`, which tries one pattern and then a second, and a line that is no heading goes through `first_of` again for a stock. An ordinary text line can thus cost four searches. For a long plan text, I expect this to take a noticeable share of the time the lock is held, although I have not measured it.

The main step is to fill `sections` before `_stored_together` is entered and let the body only read it. I keep the call to `_store()` ahead of the parse, so an instance without a store still fails at that call and does not parse first. The `plan_count` in the result still comes from `sections.size()`, and the loop over the sections does not change.

One case needs care, namely a message whose text is not a string. Today the body writes the message first, returns `存储消息失败` if no id comes back, and only then does the parser throw through `_require_text`. If I simply moved the call up, the type failure would come before the message write. A store that refuses the message would then be answered with a different error, and a store that cannot undo its writes would see a different sequence of calls.

So I parse ahead only when `f.text.is_string()` holds, and I call `_require_text(f.text, "text")` in the body at the place where the parser used to throw. Take a text value of `5`. Under the present lines the message write runs, `_require_text` throws `std::invalid_argument` with the label `text`, and the handler returns an error record. Under the new lines the parse is skipped, the message write runs, and the same check with the same label throws at the same point. For a string the check passes and costs nothing worth counting.

A small difference remains for a string text on which the parser itself throws, for example because a pattern search fails. That failure now arrives before the message write instead of after it. With a store that rolls back, nothing is kept either way, and the answer is still an error record. With a store that cannot undo, the message row is no longer left behind, which fits the comment that everything is kept together or not at all. A message that the store then refuses will also have been parsed for nothing, but that should be rare enough to accept.

The second step concerns the copies. `replace_br` builds a full copy of the text only so that `utf8::split_lines` can cut it at line feeds, and `split_lines` returns a vector with one string per line. Then `utf8::trim` produces yet another string for each line. Only the last copy is useful, because the stock's strategy runs to the end of the line and trailing white space must not end up in it.

I replace the first two copies with a small `LineCursor` that walks the text and hands out one `std::string_view` at a time. It stops at each line feed or `<`, and it treats a `<` as a line end only when the full `<br>` stands there. I considered searching for `\n` and `<br>` separately and taking the nearer hit. However, a text that uses only one of the two would then be scanned to its end for the other on every line, which is quadratic. A single forward scan avoids that.

The lines must come out exactly as before, including the empty ones at the ends. For `x<br>y` followed by a line feed, the present code makes a copy with two line feeds and splits it into `x`, `y` and an empty line. The cursor returns `x`, then `y`, then the empty remainder, and then reports that it is done. For `a<b>c<br>`, the first `<` does not begin `<br>`, so the cursor moves on and returns `a<b>c` and then an empty line, as the present code does. Empty lines are skipped by the loop in both versions.

With the loop open anyway, I also drop the `open` optional. A heading can be pushed into `sections` at once, and stocks go to `sections.back()`. The existing asymmetry has to survive this: a heading without stocks that is followed by another heading gives an empty section today, while a trailing one gives none. Removing only the last section when its `stocks` is empty keeps both halves of that rule. A stock line before the first heading is ignored today after it has been matched. Now the loop skips it before searching for a stock, with the same outcome.

Lifetimes are worth a check, since views replace strings. The cursor's views point into the string inside the `text` argument, which outlives the loop. The matches are made against the trimmed `line`, which lives for the whole iteration, and every captured group is copied out with `str` before the iteration ends. In `process_tree_message`, the body captures `sections` by reference and runs within the same scope.

Tests should pin down the line cutting through `_parse_tree_plan_sections`: a text that mixes `<br>` and line feeds, one that ends in a separator, and a stock line that contains other tags. They should also cover two adjacent headings, a trailing heading without stocks, and a stock line ahead of any heading. For `process_tree_message`, a recording store can confirm that a non-string text still sees the message write first and then gets the error record. The existing expectations on sections and `plan_count` should hold unchanged.

@@ -1,8 +1,12 @@
 // Tree-mode plan messages: a chat-robot text that lists plans as headings (HTML or markdown bold style),
 // each followed by its stock lines. The message, every plan and every stock of a plan are stored.
+// The text is parsed before the unit of writes begins, so that the store is held for the writes only.
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/regex.hpp"
 #include "common/utf8.hpp"
@@ -32,21 +36,37 @@
     return b.search(line);
 }
 
-std::string replace_br(std::string_view text) {
+// Walks the lines of a text without copying it; a line ends at "\n" or at "<br>". A text that ends in
+// a separator has an empty last line. The lines point into the text, which must outlive them.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view text) : _rest(text) {}
+
+    // The next line without its separator, or nullopt after the last one.
+    std::optional<std::string_view> next() {
+        if (_done) return std::nullopt;
+        for (size_t pos = _rest.find_first_of(kStops); pos != std::string_view::npos;
+             pos = _rest.find_first_of(kStops, pos + 1)) {
+            size_t width = 1;
+            if (_rest[pos] == '<') {
+                if (!_rest.substr(pos).starts_with(kBr)) continue;  // some other tag
+                width = kBr.size();
+            }
+            const std::string_view line = _rest.substr(0, pos);
+            _rest.remove_prefix(pos + width);
+            return line;
+        }
+        _done = true;
+        return _rest;
+    }
+
+  private:
     static constexpr std::string_view kBr = "<br>";
-    std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (true) {
-        size_t hit = text.find(kBr, pos);
-        if (hit == std::string_view::npos) break;
-        out.append(text.substr(pos, hit - pos));
-        out += '\n';
-        pos = hit + kBr.size();
-    }
-    out.append(text.substr(pos));
-    return out;
-}
+    static constexpr std::string_view kStops = "\n<";
+
+    std::string_view _rest;
+    bool _done = false;
+};
 
 }  // namespace
 
@@ -55,25 +75,25 @@
     const TreePatterns& p = patterns();
 
     std::vector<PlanSection> sections;
-    std::optional<PlanSection> open;
-    for (const std::string& raw : utf8::split_lines(replace_br(source))) {
-        std::string line = utf8::trim(raw);
+    LineCursor lines(source);
+    while (const auto raw = lines.next()) {
+        const std::string line = utf8::trim(*raw);
         if (line.empty()) continue;
 
         if (auto heading = first_of(p.html_heading, p.markdown_heading, line)) {
-            if (open) sections.push_back(std::move(*open));
             std::string bracketed = heading->str(1);
             auto id = p.plan_id.search(bracketed);
             // Group 1 starts with "【Plan-" and a capital, so the id pattern always finds something.
-            open = PlanSection{"【" + (id ? id->str() : std::string()) + "】", {}};
+            sections.push_back(PlanSection{"【" + (id ? id->str() : std::string()) + "】", {}});
             continue;
         }
-        if (auto stock = first_of(p.html_stock, p.markdown_stock, line)) {
-            if (open) open->stocks.push_back(TreeStock{stock->str(1), stock->str(2), stock->str(3)});
-        }
+        // A stock line ahead of the first heading belongs to no plan.
+        if (sections.empty()) continue;
+        if (auto stock = first_of(p.html_stock, p.markdown_stock, line))
+            sections.back().stocks.push_back(TreeStock{stock->str(1), stock->str(2), stock->str(3)});
     }
     // A trailing heading without stock lines gives no section.
-    if (open && !open->stocks.empty()) sections.push_back(std::move(*open));
+    if (!sections.empty() && sections.back().stocks.empty()) sections.pop_back();
     return sections;
 }
 
@@ -83,12 +103,17 @@
         const Value date = message_date(f.timestamp, *this);
         RecordStore& store = _store();
 
+        // Parsed ahead of the writes: the searches need no store and must not keep other writers waiting.
+        std::vector<PlanSection> sections;
+        if (f.text.is_string()) sections = _parse_tree_plan_sections(f.text);
+
         // The message, its plans and their stocks are kept all together or not at all.
         return _stored_together([&] {
             Value message_id = store.add_dingtalk_message(f.msgtype, f.title, f.text, f.timestamp, f.mode);
             if (!is_truthy(message_id)) return error_result("存储消息失败");
 
-            std::vector<PlanSection> sections = _parse_tree_plan_sections(f.text);
+            // A text that is not text fails only here: a refused message write is answered first.
+            _require_text(f.text, "text");
             for (const PlanSection& section : sections) {
                 Value plan_id =
                     store.add_tree_plan_category(section.plan_name, message_id, category, f.timestamp, date);
